At ply 0, trosk_first_move settles on c2-c4 or f2-f4 at random and returns null if that move cannot be played, even when the other one can. In a position where just one of the two is playable, the trosk opening therefore comes and goes by chance. It should play whichever is available, and keep today's random choice when both are.

At ply 0, trosk_first_move steps book_generator once and uses the low bit of s1 to set move to either c2-c4 or f2-f4. The loop at the end then looks for that one word among the legal entries, ignoring entries whose score is -30000, and anything other than exactly one match returns nullptr. The alternative is forgotten as soon as the bit is read. If only one of the two moves is playable, the result therefore depends on the bit and not on the position. The caller turns a null into move 0, so the opening is simply lost for that game. A ply of 0 probably does not guarantee the normal starting position, since a position set up by hand should also begin there.

Suppose the c2-c4 entry has score -30000 and f2-f4 appears once with an ordinary score. With s1 at 1, one step gives 30903, which is odd, so the function picks c2-c4, finds no match and returns nullptr. With s1 at 2, the step gives 61806, which is even, so it picks f2-f4 and succeeds. I want f2-f4 in both cases. With both moves playable, the same two seeds must still give c2-c4 and f2-f4 respectively.

I could filter the two moves by legality first and draw only when both remain. That would make the generator step conditional, and book_generator is shared with the ordinary book draw, so its later output would shift in those positions. Keeping the single unconditional step and remembering the move that was not drawn leaves the random sequence alone. The second move is tried only after the first has failed, so any call that finds a move today still finds the same one.

The search for a match now has to run for up to two words, so it belongs in a small helper in the anonymous namespace instead of a second copy of the loop. The helper keeps the present rule: compare the MOVE_STORED bits, skip scores of -30000, and accept only a unique match. It can return nullptr at the second hit, because a duplicate already means no answer. Ply 1 has no alternative, since its move is the mirror of White's first move. There the remembered word stays 0 and no second search takes place. That fits the existing code, which already treats a zero move word as no move.

A test should set s1 and seeded directly, so that the clock plays no part. It should mark c2-c4 as illegal and expect f2-f4 from an odd step, then do the reverse with an even step. With both marked illegal the result must be null, and with both playable the low bit must still decide. At ply 1, marking the mirrored move illegal must still give null, even though other moves are available.

@@ -25,6 +25,18 @@
 void append_text(char* text, const char* suffix) {
     const size_t n = std::strlen(text);
     std::snprintf(text + n, BOOK_TEXT_SIZE - n, "%s", suffix);
+}
+
+// The one legal entry whose MOVE_STORED bits equal `move`; entries with score -30000 do not
+// count. Null when none or more than one matches.
+const move_list_entry* single_legal_match(const move_list_entry* legal, int count, uint32_t move) {
+    const move_list_entry* match = nullptr;
+    for (int i = 0; i < count; ++i)
+        if (legal[i].score != -30000 && (legal[i].move & MOVE_STORED) == move) {
+            if (match) return nullptr;
+            match = &legal[i];
+        }
+    return match;
 }
 }  // namespace
 
@@ -209,11 +221,15 @@
 const move_list_entry* trosk_first_move(int side, const move_list_entry* legal, int count, move_list_entry* out) {
     (void)side;
     seed_book_generator();
-    uint32_t move = 0;
-    // The low bit of s1 after one step picks c2-c4 or f2-f4.
+    // `other` is tried when `move` cannot be played; 0 means there is no second choice.
+    uint32_t move = 0, other = 0;
+    // The low bit of s1 after one step picks c2-c4 or f2-f4; the one not picked is the second
+    // choice.
     if (board.ply == 0) {
         book_generator.next();
-        move = (book_generator.s1 & 1) ? make_move_word(C2, C4) : make_move_word(F2, F4);
+        const bool c_pawn_first = (book_generator.s1 & 1) != 0;
+        move = c_pawn_first ? make_move_word(C2, C4) : make_move_word(F2, F4);
+        other = c_pawn_first ? make_move_word(F2, F4) : make_move_word(C2, C4);
     } else if (board.ply == 1) {
         const uint32_t first = game_history[1].move;
         const int from = move_from(first), to = move_to(first);
@@ -223,15 +239,9 @@
     } else {
         return nullptr;
     }
-    const move_list_entry* match = nullptr;
-    int matches = 0;
-    // Exactly one legal entry must match on MOVE_STORED bits with a score other than -30000.
-    for (int i = 0; i < count; ++i)
-        if (legal[i].score != -30000 && (legal[i].move & MOVE_STORED) == move) {
-            match = &legal[i];
-            ++matches;
-        }
-    if (matches != 1) return nullptr;
+    const move_list_entry* match = single_legal_match(legal, count, move);
+    if (!match && other != 0) match = single_legal_match(legal, count, other);
+    if (!match) return nullptr;
     *out = *match;
     return out;
 }
